The shell echo benchmark can hang without a word. If the tab bar page does not become ready once the event loop is running, or if a `tabs_snapshot` call gets no answer from the desktop, the process keeps running and prints nothing, so whoever started it has to kill it and guess the cause. In both cases, and in both modes, it should give up after a generous fixed wait, print a failure line that says what it was waiting for, and exit with code 1. Long runs that keep making progress must not be cut off.

The benchmark has two waits, and neither of them has an end. The first is in `drive`, a GLib timeout callback that looks for the tab bar view and returns `G_SOURCE_CONTINUE` as long as the view is missing, is loading, or has a URI that does not start with `vrel:`. The second is inside the page: both scripts await `invoke("tabs_snapshot", ...)`, and `on_script_done` runs only when the script's promise settles.

When things go well, both waits are short and nobody notices them. When something in the desktop is broken, the benchmark is worst at exactly the moment it should be most useful. A page that stays in the loading state makes `drive` come back forever, and a lost answer leaves the script suspended at an `await`. Nothing is printed in either case, so a run that is stuck looks the same as a run that is slow.

The failure path already exists for errors that do arrive. `on_script_done` builds a line of the form label, " failed: ", message, and passes it to `finish` with code 1. I want both stalls to end in that same form, because whatever reads the output then has only one kind of failure to recognise.

For the first wait, I give `Driver` a deadline and set it the first time `drive` finds the page not ready. Setting it there rather than in `main` matters, because `run_desktop` does its setup and then runs the event loop, and blocking setup work before the loop should not use up the allowance. The consequence is that a start-up which blocks before the loop runs is not covered, since no timeout callback can fire then anyway.

`drive` also collapses all its conditions into one test, which is fine for polling but useless for a message. I move the conditions into `not_ready_reason`, which returns a text for the first condition that fails and `nullptr` when the page is ready. The order stays as it is now: the view first, then loading, then the URI. The page counts as ready under the same conditions as before, so the script still starts at the same point.

The second wait needs more care. The obvious solution is one more native timeout, started together with the script and ending the process after a fixed time. That is wrong here, because COUNT is chosen by the caller: a very large COUNT can legitimately run for longer than any fixed total I would pick. What has to be limited is the time without progress, not the length of the run.

Only the page knows about progress, so the check belongs in the page. A shared prelude, `STALL_WATCH`, keeps a counter named `answered` and looks at it once a second with `setInterval`. If the counter has not moved for `waitLimit` ticks in a row, a promise rejects, and `unlessStalled` races that promise against the actual work. The rejection then reaches `on_script_done` as an ordinary script failure.

I considered racing every single `invoke` against its own timer, which would be simpler to explain. It would also put a timer and an additional promise into each measured round trip, and the mean is the whole point of this program. With the counter, the measured loop gains one integer addition per call, plus one very small timer callback per second, and I accept that cost.

Counting ticks instead of comparing clock readings is deliberate as well. In the oversized mode the page turns a string of many MiB into JSON text, and its timers cannot run during that time. A clock comparison could find the limit already exceeded at the first tick afterwards, although the request had only just been sent. A blocked page delivers no ticks, so that time does not count as waiting for an answer.

The oversized script has a trap of its own. Its `catch` turns any error into `answer`, and the script then returns normally, which means exit code 0. If the stall rejection were raced inside that `try`, a request that never got an answer would be reported as a refusal. The race therefore wraps the whole measured part from outside, and the `catch` still sees only what `invoke` itself throws.

Take COUNT as 1000 and suppose the 74th call is never answered. Under the present lines, the 50 warm-up calls and 23 measured ones complete, the loop stays at `i` equal to 23, and nothing is ever printed. Under the new ones, `answered` stops at 73, the watch rejects after 60 idle ticks, and the process prints a line starting with "echo failed: " and exits with 1. The text gives 73 as the number of calls answered, which includes the warm-up. WebKit probably puts its own words around the rejection message, and that still has to be checked on a real run.

Take `--oversized 64` with a page that never finishes loading. Today `drive` returns `G_SOURCE_CONTINUE` every 20 ms or so without end. With the deadline, the first look sets it 60 seconds ahead, and the first look at or after that moment prints "oversized failed: the tab bar page was still loading after 60 s" and exits with 1. If the page becomes ready after 59 seconds, the script starts normally, because the deadline is consulted only while there is a reason not to start.

Two limits remain, and I accept them. The watch runs in the page, so it cannot report a page whose own script thread is stuck for good. A start-up that takes more than 60 seconds in the event loop, for example because a dialog waits for a person, now fails where it used to wait. For a benchmark that is meant to run unattended, I think that is the right behaviour, and 60 seconds is generous for loading an embedded page. I also mark `finish` as `[[noreturn]]`, since it ends in `_exit` and both failure paths rely on it not coming back.

A test should pin down four things. A normal run still prints "echo " followed by `count`, `total_ms` and `mean_us`, and an oversized run still prints `mib`, `ms` and `answer`, both with code 0. A run that lasts well beyond 60 seconds but keeps getting answers must complete. A page held in the loading state must produce the failure line and code 1. Finally, an `invoke` that returns a promise which never settles must do the same in both modes, and in the oversized mode it must not show up as an `answer`.

@@ -10,6 +10,10 @@
 //                                           argument string of MIB MiB, far over the channel's
 //                                           limit; prints "oversized {mib, ms, answer}", the time
 //                                           from the call until its promise settled, and exits
+//
+// When the page does not become ready, or a call stays without an answer, for WAIT_LIMIT_S
+// seconds, or when the script fails, it prints "echo failed: ..." or "oversized failed: ..." and
+// exits with code 1.
 
 #include "core/app/context.h"
 #include "core/util/thread.h"
@@ -32,35 +36,67 @@
 
 constexpr char const* WINDOW_TITLE = "Vrel Quivra";
 constexpr int WARM_UP = 50;
+// How long the driver waits for the page to be ready, and the page for the next answer.
+constexpr int WAIT_LIMIT_S = 60;
+
+// Put before either script: ends it with an error when `answered` stands still for `waitLimit`
+// ticks of a second. The length of the whole run is not limited, and the time in which the page
+// itself is busy does not count, since no tick comes then.
+constexpr char const* STALL_WATCH = R"js(
+  let answered = 0;
+  const stalled = new Promise((_, reject) => {
+    let seen = 0;
+    let idle = 0;
+    setInterval(() => {
+      idle = answered === seen ? idle + 1 : 0;
+      seen = answered;
+      if (idle >= waitLimit)
+        reject(new Error(`no answer for ${waitLimit} s, calls answered before: ${answered}`));
+    }, 1000);
+  });
+  const unlessStalled = (run) => Promise.race([run(), stalled]);
+)js";
 
 // Runs in the tab bar page's world. Pages get a coarse clock, so the mean is over the whole run.
 constexpr char const* ROUND_TRIPS = R"js(
   const desktop = window.__VREL_DESKTOP__;
-  for (let i = 0; i < warmUp; i += 1) await desktop.invoke("tabs_snapshot", {});
-  const start = performance.now();
-  for (let i = 0; i < count; i += 1) await desktop.invoke("tabs_snapshot", {});
-  const total = performance.now() - start;
-  return JSON.stringify({ count, total_ms: total, mean_us: (total * 1000) / count });
+  return await unlessStalled(async () => {
+    for (let i = 0; i < warmUp; i += 1) {
+      await desktop.invoke("tabs_snapshot", {});
+      answered += 1;
+    }
+    const start = performance.now();
+    for (let i = 0; i < count; i += 1) {
+      await desktop.invoke("tabs_snapshot", {});
+      answered += 1;
+    }
+    const total = performance.now() - start;
+    return JSON.stringify({ count, total_ms: total, mean_us: (total * 1000) / count });
+  });
 )js";
 
 // One request far over the size limit, from the same page: how soon its refusal comes back. The
 // argument is built before the clock starts; the page's own JSON text of it is part of the call.
 constexpr char const* OVERSIZED = R"js(
   const pad = "x".repeat(mib * 1024 * 1024);
-  const start = performance.now();
-  let answer;
-  try {
-    await window.__VREL_DESKTOP__.invoke("tabs_snapshot", { pad });
-    answer = "accepted";
-  } catch (error) {
-    answer = String(error);
-  }
-  return JSON.stringify({ mib, ms: performance.now() - start, answer });
+  // The watch stays outside the try: a missing answer is a failure, not a refusal.
+  return await unlessStalled(async () => {
+    const start = performance.now();
+    let answer;
+    try {
+      await window.__VREL_DESKTOP__.invoke("tabs_snapshot", { pad });
+      answer = "accepted";
+    } catch (error) {
+      answer = String(error);
+    }
+    return JSON.stringify({ mib, ms: performance.now() - start, answer });
+  });
 )js";
 
 struct Driver {
     int count = 0;     // round trips, or
     int oversized = 0; // MiB of the one oversized request
+    gint64 deadline = 0; // monotonic microseconds; set when the page is first found not ready
 };
 
 WebKitWebView* find_web_view(GtkWidget* widget) {
@@ -89,45 +125,67 @@
     return found;
 }
 
-void finish(char const* line, int code) {
+[[noreturn]] void finish(char const* line, int code) {
     std::printf("%s\n", line);
     std::fflush(stdout);
     // The desktop is never torn down (tasks may still run); end the process as the loop's end would.
     _exit(code);
 }
 
+[[noreturn]] void fail(char const* label, std::string const& reason) {
+    std::string text = std::string(label) + " failed: " + reason;
+    finish(text.c_str(), 1);
+}
+
 void on_script_done(GObject* view, GAsyncResult* result, gpointer data) noexcept {
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-    if (!value) {
-        std::string text = std::string(static_cast<char const*>(data)) + " failed: " + (error ? error->message : "?");
-        finish(text.c_str(), 1);
-    }
+    if (!value)
+        fail(static_cast<char const*>(data), error ? error->message : "?");
     char* json = jsc_value_to_string(value);
     std::string line = std::string(static_cast<char const*>(data)) + " " + json;
     g_free(json);
     finish(line.c_str(), 0);
 }
 
+// Why the script cannot start in `view` yet; nullptr when the tab bar page is ready for it.
+char const* not_ready_reason(WebKitWebView* view) {
+    if (!view)
+        return "the tab bar view was not found";
+    if (webkit_web_view_is_loading(view))
+        return "the tab bar page was still loading";
+    char const* uri = webkit_web_view_get_uri(view);
+    if (!uri || std::strncmp(uri, "vrel:", 5) != 0)
+        return "the tab bar view showed no vrel: page";
+    return nullptr;
+}
+
 gboolean drive(gpointer data) noexcept {
     auto* driver = static_cast<Driver*>(data);
+    char const* label = driver->oversized > 0 ? "oversized" : "echo";
     WebKitWebView* view = find_tab_bar_view();
-    char const* uri = view ? webkit_web_view_get_uri(view) : nullptr;
-    if (!view || webkit_web_view_is_loading(view) || !uri || std::strncmp(uri, "vrel:", 5) != 0)
-        return G_SOURCE_CONTINUE;
+    if (char const* reason = not_ready_reason(view)) {
+        // The clock starts with the first look, so blocking setup before the loop does not count.
+        gint64 now = g_get_monotonic_time();
+        if (driver->deadline == 0)
+            driver->deadline = now + gint64{WAIT_LIMIT_S} * G_USEC_PER_SEC;
+        if (now < driver->deadline)
+            return G_SOURCE_CONTINUE;
+        fail(label, std::string(reason) + " after " + std::to_string(WAIT_LIMIT_S) + " s");
+    }
     GVariantBuilder arguments;
     g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
-    char const* script = ROUND_TRIPS;
-    char const* label = "echo";
+    g_variant_builder_add(&arguments, "{sv}", "waitLimit", g_variant_new_int32(WAIT_LIMIT_S));
+    std::string script = STALL_WATCH;
     if (driver->oversized > 0) {
         g_variant_builder_add(&arguments, "{sv}", "mib", g_variant_new_int32(driver->oversized));
-        script = OVERSIZED;
-        label = "oversized";
+        script += OVERSIZED;
     } else {
         g_variant_builder_add(&arguments, "{sv}", "count", g_variant_new_int32(driver->count));
         g_variant_builder_add(&arguments, "{sv}", "warmUp", g_variant_new_int32(WARM_UP));
-    }
-    webkit_web_view_call_async_javascript_function(view, script, -1, g_variant_builder_end(&arguments), nullptr,
+        script += ROUND_TRIPS;
+    }
+    webkit_web_view_call_async_javascript_function(view, script.c_str(), -1, g_variant_builder_end(&arguments), nullptr,
                                                    nullptr, nullptr, on_script_done, const_cast<char*>(label));
     return G_SOURCE_REMOVE;
 }
